The TransformLOD tests try a range with both a near and a far end only on isInRange itself. The render and pick walks use a single far value, so a walk that ignored the near end, or still accepted the far end when two values are given, would pass unnoticed. Please cover both ends of the band in render walks and in picks, including picks without a camera and with no range values. Also check that children are drawn again once the node is back in the band, and that a third range value leaves both limits in force.

The rule for the band depends on how many range values there are. With one value, the far end is itself included. With two values, the near end is included and the far end is not. The table for isInRange states this directly, with 5 shown and 10 not shown for the pair 5 and 10. What matters to a scene, however, is whether a walk reaches the children, and there the two-value form is hardly exercised.

The pick test shows this most clearly. Its loop sets one range value, 10, for each case, and its three cases only ask about the far side: an eye at 12.0, an eye at 12.5, and an eye at 12.5 without a camera. If doRaySelect compared the distance with the last range value alone and never consulted the near end, all three cases would still pass.

The render side has the same weakness. The existing check moves the viewer to 12.01, expects -4 and finds that the probe was still rendered once. Nothing there brings the viewer too close, and nothing brings it back. A node that stayed hidden after its first exclusion would therefore go unnoticed as well.

There is a smaller hole in the isInRange table. The only row with three values asks about distance 7 and expects it to be shown. That result is equally consistent with a function that treats any count other than one or two as always shown. To pin down that a third value changes nothing, the table needs distances that the first two values exclude. I use 4.99 and 10.0 with the range 5, 10, 1, and both must be refused.

For rendering I write a separate test with the range 5 and 10 and a table of viewer positions. The learnt box centre is at (2, 0, 0), so on the x axis the distance is simply the difference from 2. A viewer at 6.5 is 4.5 away and must be refused. One at 7 is exactly 5 away and must be accepted. One at 12 is exactly 10 away and must be refused, although the same position is accepted when 10 is the only range value.

These limits can be tested exactly without a tolerance. The probe's box runs from 1 to 3 in x, so its centre is exactly 2, and the differences 5 and 10 are exact in single precision. The walk has no matrix but the identity, so I expect no rounding from the change of coordinates either.

The table also leaves the positive x axis. A viewer at -6 is 8 away on the other side and must be accepted, which a signed difference would get wrong. At (2, 4, 4) neither offset reaches 5, yet the length is about 5.66 and lies inside the band. At (10, 8, 0) neither offset reaches 10, yet the length is about 11.3 and lies outside it. Together these two show that the full distance is measured, not the largest coordinate difference.

I keep one node for all the render positions instead of making a new one for each case. The viewer then moves in and out of the band several times, which is how a node is used from frame to frame. The probe answers with its running count, so a counter of the expected renders serves both as the expected answer of traverse and as the expected value of probe->renders. The first position lies between the two ends, so the node learns its box during a walk that also draws it.

Each of those renders needs the same few steps: set the viewer, raise depth, traverse, and leave the level with popAttributes. I put them into a member of RenderWalk, called renderFrom. It clears viewerPositionOverride before it returns, because the walk only keeps a pointer and the viewer belongs to the caller. The two older render tests traverse more than once on a single open level, so I leave their sequence as it is.

For picking, a separate test would repeat the camera, the ray and the probe setup. It is simpler to give the existing table a range column. The three present cases keep the value 10 and their results, and the new ones use 5 and 10. With the new column, an eye at 6.5 misses, one at 7.0 hits and one at 12.0 misses. Under the present lines an eye at 6.5 could not even express a miss, since a distance of 4.5 is well within the single limit of 10.

Two more pick cases cover the situations in which the band must not interfere. Without a camera there is no distance to measure, so an eye position of 6.5 with the range 5 and 10 still gives a hit. Without range values the node is always shown, so a camera at 1000 still gives a hit too. The hook tests a missing camera and an empty range for different reasons, so each deserves its own row.

The comments in the pick test have to follow the table. One of them says that the band ends at 10, and another says that a distance of 10 passes. Both are true only for the single value once the range varies by case. I reword them so that they say which form of the range each statement belongs to.

Coming back into the band is worth checking in the two older tests as well, because each already ends with the node left out. In the first, moving the viewer from 12.01 back to 12 must make traverse answer 2. In the scaling test, the viewer stays put and lodScale falls to 0.25, which gives -4. Setting lodScale back to 1 repeats the conditions of the first call, so the children must be drawn a second time. I also check there that the probe was rendered only once while the node was out of the band, so -4 cannot hide a render.

I expect all of this to pass with the node as it stands, since each expectation follows from the documented band rule or repeats conditions that an existing check already accepts. No existing check is dropped or loosened. If a limit later changes in only one of the two walks, the case name in the trace tells which position went wrong.

@@ -39,6 +39,18 @@
 class RenderWalk : public GGeometryTraversal {
 public:
     int32_t visit(GNode& node) override { return node.doRender(*this); }
+
+    // Renders node once as seen from viewer, on a level of its own; the answer is that of traverse.
+    int32_t renderFrom(GvNode& node, const Point3<float>& viewer)
+    {
+        viewerPositionOverride = &viewer;
+        ++depth;
+        const int32_t answer = node.traverse(*this);
+        popAttributes();
+        // The viewer belongs to the caller, so the pointer is not kept.
+        viewerPositionOverride = nullptr;
+        return answer;
+    }
 };
 
 TEST(GvTransformLOD, TheDistanceBandFollowsTheRangeValues)
@@ -54,7 +66,8 @@
     const Case cases[] = {
         {{}, 1e6f, true},           {{10.0f}, 10.0f, true},       {{10.0f}, 10.0001f, false},
         {{5.0f, 10.0f}, 4.99f, false}, {{5.0f, 10.0f}, 5.0f, true}, {{5.0f, 10.0f}, 10.0f, false},
-        {{5.0f, 10.0f, 1.0f}, 7.0f, true},
+        {{5.0f, 10.0f, 1.0f}, 7.0f, true}, {{5.0f, 10.0f, 1.0f}, 4.99f, false},
+        {{5.0f, 10.0f, 1.0f}, 10.0f, false},
     };
     for (const Case& c : cases) {
         GvNodeHandle hold(new GvTransformLOD);
@@ -90,7 +103,50 @@
     viewer = Point3<float>{12.01f, 0.0f, 0.0f};
     EXPECT_EQ(lod.traverse(walk), -4);
     EXPECT_EQ(probe->renders, 1);
+
+    // Being left out is not final: back at 12 the children are drawn again.
+    viewer = Point3<float>{12.0f, 0.0f, 0.0f};
+    EXPECT_EQ(lod.traverse(walk), 2);
     walk.popAttributes();
+}
+
+TEST(GvTransformLOD, RenderingAppliesBothEndsOfTheBand)
+{
+    struct Case {
+        const char* name;
+        Point3<float> viewer;
+        bool shown;
+    };
+    // The learnt box centre is (2, 0, 0); the band starts at 5 and ends before 10. The first viewer
+    // is within the band, and the node learns its box on that walk.
+    const Case cases[] = {
+        {"between the ends", {10.0f, 0.0f, 0.0f}, true},
+        {"closer than the near end", {6.5f, 0.0f, 0.0f}, false},
+        {"at the near end", {7.0f, 0.0f, 0.0f}, true},
+        {"at the far end", {12.0f, 0.0f, 0.0f}, false},
+        {"on the other side of the box", {-6.0f, 0.0f, 0.0f}, true},
+        {"at the box centre", {2.0f, 0.0f, 0.0f}, false},
+        // Neither offset reaches the limit in question, but the length does: about 5.66 and 11.3.
+        {"past the near end along two axes", {2.0f, 4.0f, 4.0f}, true},
+        {"past the far end along two axes", {10.0f, 8.0f, 0.0f}, false},
+    };
+    GvNodeHandle hold(new GvTransformLOD);
+    auto& lod = static_cast<GvTransformLOD&>(*hold);
+    const float band[] = {5.0f, 10.0f};
+    lod.range.setValues(2, band);
+    auto* probe = new BandProbe;
+    lod.children.addUnique(probe);
+    RenderWalk walk;
+    walk.initStacks();
+    // One node serves all the viewers, so it goes in and out of the band several times.
+    int32_t expectedRenders = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.shown)
+            ++expectedRenders;
+        EXPECT_EQ(walk.renderFrom(lod, test.viewer), test.shown ? expectedRenders : -4);
+        EXPECT_EQ(probe->renders, expectedRenders);
+    }
 }
 
 TEST(GvTransformLOD, WithoutCollideItIsNeverPicked)
@@ -121,22 +177,28 @@
 {
     struct Case {
         const char* name;
+        std::vector<float> range;
         bool camera;
         float eyeX;
         bool hit;
     };
-    // The learnt box centre is x 2; the band ends at 10.
+    // The learnt box centre is x 2. The single value 10 is the included far end of the band; with 5
+    // and 10 the band starts at 5 and ends before 10.
     const Case cases[] = {
-        {"within the band", true, 12.0f, true},
-        {"beyond the band", true, 12.5f, false},
-        {"beyond the band without a camera", false, 12.5f, true},
+        {"within the band", {10.0f}, true, 12.0f, true},
+        {"beyond the band", {10.0f}, true, 12.5f, false},
+        {"beyond the band without a camera", {10.0f}, false, 12.5f, true},
+        {"closer than the near end", {5.0f, 10.0f}, true, 6.5f, false},
+        {"at the near end", {5.0f, 10.0f}, true, 7.0f, true},
+        {"at the far end of two values", {5.0f, 10.0f}, true, 12.0f, false},
+        {"closer than the near end without a camera", {5.0f, 10.0f}, false, 6.5f, true},
+        {"far away without range values", {}, true, 1000.0f, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         GvNodeHandle hold(new GvTransformLOD);
         auto& lod = static_cast<GvTransformLOD&>(*hold);
-        const float band = 10.0f;
-        lod.range.setValues(1, &band);
+        lod.range.setValues(static_cast<int32_t>(test.range.size()), test.range.data());
         // A second handle keeps the probe alive apart from the node's children list.
         GvNodeHandle probe(new PickedProbe);
         lod.children.append(probe.get());
@@ -149,7 +211,8 @@
         picker.setRay({2, 0, 10}, {2, 0, -10});
         if (test.camera)
             picker.viewCamera = &camera;
-        // From 12.0 the distance is 10 and passes, from 12.5 it is 10.5 and does not. Without a
+        // From 12.0 the distance is 10, which passes when 10 is the only value and fails when it is
+        // the second. From 12.5 it is 10.5 and from 6.5 it is 4.5, each outside its band. Without a
         // camera there is no distance to test and the pick goes through.
         EXPECT_EQ(lod.traverse(picker), test.hit ? 1 : -4);
         EXPECT_EQ(picker.hits.size(), test.hit ? 1u : 0u);
@@ -182,6 +245,10 @@
     // The viewer has not moved. At lodScale 1 the measured 4 lies well within 10, but a quarter of
     // that scale is enough to push the node out of the band.
     EXPECT_EQ(lod.traverse(walk), -4);
+    EXPECT_EQ(probe->renders, 1);
+    // Back at lodScale 1 the same viewer is within the band again.
+    walk.lodScale = 1.0f;
+    EXPECT_EQ(lod.traverse(walk), 2);
     walk.popAttributes();
 }
 
